kdsp has no orderly way to end from outside its window. Ctrl-C in the terminal, a plain kill or a closed terminal destroys the process on the spot, so nothing that main set up is taken down. This matters most when the program is started from a shell or script to serve the phone remote.

Once kdsp is the running instance, SIGINT, SIGTERM and SIGHUP should end it as a normal exit with status 0, also when they arrive during start. A second Ctrl-C should still kill a hung program, and signals ignored at launch should stay ignored.

At present main reaches QApplication::exec() with the default disposition for SIGINT, SIGTERM and SIGHUP, unless the launcher chose to ignore them. The default action terminates the process inside the kernel. exec() never returns, main never returns, and no destructor of program, platform or instance runs. SingleInstance holds a lock file beside its socket until the object goes, and the program may also hold a WiFi connection and the phone remote's server. None of these is released by its own code when a signal arrives.

Take a user who starts kdsp in a terminal and presses Ctrl-C. Under the present lines the process dies of SIGINT, and a shell normally reports that as 130. Under the new lines a byte goes into a pipe, the event loop wakes, exec() returns 0, the locals of main are destroyed in reverse order, and the shell sees 0. A script that relied on seeing a death by signal notices this difference. I accept it, because an end that the user asked for is a normal end for this program, just as closing the window is.

A signal handler may do very little. It cannot call QCoreApplication::exit(), because that takes locks and touches event loop state that the interrupted thread may be using. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end does the real work in the main thread. write() is async-signal-safe and it does not matter which thread receives the signal, which is useful because HID reads run on a thread of their own. The handler also saves and restores errno, so the interrupted code does not see a value left by write().

A simpler variant would set a flag in the handler and poll it with a QTimer. It needs no descriptors, but it wakes an idle program several times a second for as long as it runs, and it reacts late by up to one interval. The pipe costs two descriptors and nothing while idle, so I prefer it.

For the end itself I call QCoreApplication::exit(0) instead of closing the main window. exit() ends every event loop of the thread, including one nested under a message box, and no window can refuse it. Nothing is saved at exit, as the file's opening comment says, so going around the close event should lose nothing. Code that waits in a nested loop probably returns as it does for a cancelled wait, but that is worth checking with a dialog open.

The start needs care. ActOnStartArguments can connect over WiFi and open a page before exec() is reached, and it probably runs the event loop while it waits. If the notifier fires in such a loop, exit() ends that loop, but the later exec() begins afresh and would run as if nothing had been asked. So the object remembers that a signal was received, and main returns 0 before calling exec(). If no loop runs during the start, the byte simply stays in the pipe and exec() delivers it at once. A failed start still returns 2, since that check comes first.

The position in main matters too. A later start can wait in handOver for the running program's answer, for up to 20 seconds by the limit in SingleInstance. During that wait the default action is what the user wants from Ctrl-C, because the process owns nothing yet. I therefore construct the object only after handOver has given no reply. Placing it before platform also means that it is destroyed after program and platform, so a SIGTERM during their teardown does not cut the teardown short.

Some launchers ignore signals on purpose: nohup does so for SIGHUP, and a non-interactive shell does so for SIGINT in background jobs. Installing a handler unconditionally would undo that, so each handler is installed only if the previous disposition was not SIG_IGN. With nohup, closing the terminal leaves the program running both before and after this change.

If the event loop hangs, the byte is never read. For that case the handler puts SIGINT back to SIG_DFL, so a second Ctrl-C kills the process as the first one does today. I do not do this for SIGHUP, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second would break off the orderly end. SIGTERM stays caught as well, and SIGKILL remains for a hung process. If pipe2 fails, no handler is installed and the signals act as they do now.

A test should start the program with --simulate and a private --instance name, wait until it answers, send SIGTERM and expect exit status 0 and no lock file left behind. The same run with SIGINT and SIGHUP covers the other two. A further case starts it with SIGHUP ignored, sends SIGHUP and expects it still to answer. Sending SIGTERM while a --connect to a silent address is in progress would pin down the check before exec().

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kdsp: Karaoke DSP Control. Starts the main window (one instance per user: a later start hands
 // its arguments to the running program), then the pages and dialogs, and runs until the main
-// window ends the program. Nothing is saved at exit.
+// window or a termination signal ends the program. Nothing is saved at exit.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +55,50 @@
 void PrintVersion() {
   std::fputs(core::VersionLine("kdsp").c_str(), stdout);
 }
+
+// The write end of the pipe through which the signal handler wakes the event loop.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// Does only what a signal handler may do; the event loop does the rest.
+void OnTerminationSignal(int number) {
+  const int savedErrno = errno;
+  // A second Ctrl-C kills a program whose event loop hangs.
+  if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP end the program through its event loop, with status 0, so
+// that everything main made is taken down. The pipe stays open until the process ends: a late
+// signal still finds it.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    int ends[2];
+    // Without a pipe the signals kill the program, as they do by default.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipe = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      notifier_->setEnabled(false);  // the first signal decides; its byte is never read
+      received_ = true;
+      QCoreApplication::exit(0);
+    });
+    // A signal ignored when the program started (nohup, a background job) stays ignored.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+      if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnTerminationSignal);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // An event loop has taken a signal and was told to end.
+  bool received() const { return received_; }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  bool received_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +166,10 @@
     return reply->status;
   }
 
+  // Only the running program ends in order; a later start waiting for its answer above has
+  // nothing to take down, and a signal kills it at once.
+  TerminationSignals termination;
+
   const auto platform = MakePlatform(line.simulate);
   app::QtUserDialogs dialogs;
   app::Program program(*platform, dialogs, app::Program::DefaultProgramIni(), line.serviceMenu);
@@ -128,5 +182,7 @@
   CentreOnScreen(mainWindow);
   mainWindow.show();
   if (!app::ActOnStartArguments(program, line)) return 2;
+  // A signal taken by an event loop during the start would be forgotten by exec().
+  if (termination.received()) return 0;
   return QApplication::exec();
 }
